GetGUID builds the device query's address by joining the SDK address and the query path as they stand. If the configured SDK address ends in "/" or has white space around it, the request goes to a malformed or doubled-slash address. The service then probably never answers usefully, and the install GUID stays unsettled. Such an address should work like its clean form; clean addresses must give the same request as today.

QueryDevice passes rest.Post the text sdk_url + kQueryDevicePath + "?" + signed_query, with sdk_url exactly as the caller handed it in. kQueryDevicePath begins with its own "/", so the join is correct only when the address ends right after the host or after a path segment. The updater's start-up passes the address from its configuration, and a trailing slash or a stray blank is an easy slip in a configured value. The cost is more than one lost request: the comment above the answer check says that a failed query is not stored, so a later start queries again. With a badly written address, each such start probably repeats the same failure.

Let S stand for a scheme and host. For "S/", the present expression gives "S//v2/api/sdk/account/query_device?" plus the signed query, and many servers treat that doubled slash as a different path. For "S" followed by a blank, the blank lands between the host and the path, where libcurl probably rejects the address. With the new lines, both inputs give "S/v2/api/sdk/account/query_device?" plus the signed query. A clean "S" gives that same text before and after, because there is nothing to trim and no slash to drop.

I put the cleaning in a small helper, SdkBase, next to the other local helpers, and let QueryDeviceUrl do the whole join. Dropping the leading "/" from the path constant instead would break every address written without a trailing slash, and the constant is public in the class, so other code may use it. Cleaning the value in the caller would leave GetGUID just as fragile for any other caller. White space has to go first, because a slash followed by a blank is not yet at the end of the text. PULIB::TrimCopy does that, and its header is already in use here for Utf8ToWide.

Two edge cases need care. An address that is only a scheme ends in "://", and stripping those slashes would turn it into a different malformed text, so the loop stops there. An address of white space alone cleans to an empty text. If I cleaned sdk_url at the top of QueryDevice, that input would count as a missing address, and a new GUID would be made and stored for good because of a typing slip. I therefore clean only the text that goes into the request and leave the emptiness check reading the raw value. A blank address still leads to a request without a host, which should fail as it does now. The signature is not affected, since it is made over the model's values and not over the address.

A test should run the query against a local server with the base address written plainly, with one and with several trailing slashes, and with a blank or line break after the slash. It should check that the server sees the same path each time, with a single leading slash, and that a bound answer gives the machine GUID in each case. A further case with a blank-only address should confirm that nothing is stored.

@@ -69,6 +69,23 @@
     return root.isObject() && root["is_binded"].isBool() && root["is_binded"].asBool();
 }
 
+// The sdk address in the form that a path can follow: no white space around it and no trailing slash,
+// since the path brings its own "/". White space goes first, so a slash before a blank is found too.
+std::string SdkBase(const std::string& sdk_url) {
+    std::string base = PULIB::TrimCopy(sdk_url);
+    // The slashes that belong to the scheme stay; an address without a host is left for the transfer
+    // to refuse.
+    while (base.ends_with('/') && !base.ends_with("://")) {
+        base.pop_back();
+    }
+    return base;
+}
+
+// The full address of the device query, the signed query included.
+std::string QueryDeviceUrl(const std::string& sdk_url, const std::string& signed_query) {
+    return SdkBase(sdk_url) + InstallGuid::kQueryDevicePath + "?" + signed_query;
+}
+
 // A new v2 GUID stored for the app, or the machine GUID for this start when none can be made.
 std::string StoreNewV2(const std::string& app_id, const std::string& machine_guid) {
     std::string guid;
@@ -132,9 +149,11 @@
     signer.MakeSignedQuery(AccountQueryByDevice{app_id, "pc-" + machine_guid},
                            lau::SelectSdkKeyPair(CLauncherInitMgr::GetInstance(), env_id), model,
                            signed_query);
+    // Only the request's address is cleaned. The check for a missing sdk address reads the raw text, so
+    // an address of white space alone fails as a query and does not cause a new GUID to be stored.
     const httpmgr::RestClient rest(client_);
     const httpmgr::RestAnswer answer =
-        rest.Post(sdk_url + kQueryDevicePath + "?" + signed_query, "application/x-www-form-urlencoded",
+        rest.Post(QueryDeviceUrl(sdk_url, signed_query), "application/x-www-form-urlencoded",
                   FormBody(model), kTimeoutSeconds);
     // A failed query is not stored, so a later start queries again.
     if (answer.code != 200 || answer.body.empty()) {
